The shared map tests read a page's text only once per open page, so nothing shows that fonts sharing a map still read it when the same page's text is walked again. A map that survives the first page-text walk and is lost or half kept afterwards would go unnoticed. Please let a test ask for the page-text walk to be repeated on the open page, with every repeat required to give the same texts and widths as the first. Use it for the mixed font kinds and the CMap chain, and check that a CMap cycle stays refused on a second walk.

Walk opens a page, measures its box, runs the content walk and then reads the page's text through pdfInitStack and a pdfGetPageText loop. That loop runs once. It collects one text and one width for each step and sums the widths, and after it the page is closed with pdfEndPage. The only other walk that reports text is the content walk, and its callback merely counts shows. So each page's text is compared for a single page-text walk.

That is a gap for tests about shared maps. When several fonts depend on one map, the interesting faults lie in what is kept between reads: a map released after its first user, a font left pointing at an incomplete one, or a refusal that is forgotten later. The box and content walks come before the text walk, so some reuse is probably exercised already, but nothing compares one reading of the text with another.

The mixed fonts test shows the difference. Today its one page-text walk has to give "XX", "XYZ", "abc" and "cba", and four widths. If a second walk on the same page gave "XX", "XYZ" and two empty texts, the test would still pass, because that walk never happens. With two walks requested, the second result is compared with the first and the two empty strings fail the comparison. A correct second walk gives the same four strings and passes.

I want this as an option of Walk rather than a second walk for every caller. A trailing textWalks parameter with a default of 1 leaves calls that do not mention it with exactly one page-text walk, so tests over very large strings do not pay for a repeat they did not ask for. Because it comes after password, a caller that needs no password passes nullptr before it. That is slightly clumsy, but it keeps the existing argument order, and an options struct would be a lot of machinery for one more integer.

The reading loop has to become callable more than once, so I move it into a helper, ReadPageText, which takes the open document and a Walked to fill. Each call clears a TPDFStack and initialises it again, which makes every repeat an independent walk from the start of the page rather than a continuation of a finished one. The helper appends to the Walked it receives, so each repeat needs a fresh object; reusing the first would double its texts and its summed width.

For the comparison I use plain equality on both vectors. The texts are strings, so there is nothing to discuss there. The widths are doubles, and elsewhere they are compared with a tolerance because the expected figures are written by hand in decimals. Here both sides come from the same calls over the same page, so the same arithmetic should give the same values, and a difference would itself deserve attention. Comparing whole vectors also catches a walk that returns fewer or more steps. The summed width needs no check of its own, since it follows from the individual widths.

The cycle test currently carries its own copy of the same loop, joining the runs of all steps into one string and checking that it holds no 'A'. It can use the helper, which removes the duplicate and makes a second walk cheap to add. Searching each step's text for the single character 'A' is as strict as searching the joined string. I check both walks directly against that rule rather than comparing them with each other, because the refusal is what matters, and the number of steps was never part of this test.

One detail of failure handling differs between the two loops. Walk uses EXPECT_EQ for pdfInitStack and the cycle test uses ASSERT_EQ. The helper returns void, so it can assert, and that is the better choice: looping over a stack that was never initialised tells nobody anything. The assertion leaves only the helper, so the caller goes on to close the page, but the test is still marked as failed.

For the chain test I pass the repeat count in its one call, so it applies to each case in that loop, whether a password is given or not. With 50 fonts, the first walk must still give 50 texts of "A", and the second must now give the same 50 texts and widths. The mixed fonts call runs for both the source and the file written from it, so both get the second walk as well.

A failing repeat should say which walk went wrong, so each one runs under a trace naming its number, counted from 2 because the first walk is the reference. The comment above Walk also has to mention the repeats and that they must agree. I expect the engine to pass as it stands, since reading a page's text should not change the page, but the tests still have to be run to confirm that.

@@ -27,10 +27,28 @@
   std::filesystem::path written;
 };
 
+// One page-text walk of the open page from its start: the text and width
+// of each step, and the sum of the widths, added to walked.
+void ReadPageText(ImportOutput& out, Walked& walked) {
+  TPDFStack stack;
+  std::memset(&stack, 0, sizeof stack);
+  ASSERT_EQ(pdfInitStack(out.pdf, &stack), 1) << out.Last();
+  while (pdfGetPageText(out.pdf, &stack) == 1) {
+    walked.width += stack.TextWidth;
+    walked.widths.push_back(stack.TextWidth);
+    std::u16string text;
+    for (int32_t i = 0; i < stack.URunCount; ++i)
+      text.append(reinterpret_cast<const char16_t*>(stack.URuns[i].Text), static_cast<size_t>(stack.URuns[i].Length));
+    walked.texts.push_back(Utf8(text));
+  }
+}
+
 // The page's box (flags 8), the content walk with Unicode text and the
-// page-text walk, then the conformance check `checks` times and the file
-// written; qpdf checks it. A file encrypted opens with the user password.
-Walked Walk(const std::string& name, const std::string& bytes, int checks = 0, const char* password = nullptr) {
+// page-text walk, `textWalks` times with the same result, then the
+// conformance check `checks` times and the file written; qpdf checks it. A
+// file encrypted opens with the user password.
+Walked Walk(const std::string& name, const std::string& bytes, int checks = 0, const char* password = nullptr,
+            int textWalks = 1) {
   Walked walked;
   const std::filesystem::path source = WriteScratchFile(name + ".pdf", bytes);
   ImportOutput out(name + "-out.pdf");
@@ -45,16 +63,13 @@
     return 0;
   };
   EXPECT_EQ(pdfParseContent(out.pdf, &walked, &t, 3), 1) << out.Last();
-  TPDFStack stack;
-  std::memset(&stack, 0, sizeof stack);
-  EXPECT_EQ(pdfInitStack(out.pdf, &stack), 1) << out.Last();
-  while (pdfGetPageText(out.pdf, &stack) == 1) {
-    walked.width += stack.TextWidth;
-    walked.widths.push_back(stack.TextWidth);
-    std::u16string text;
-    for (int32_t i = 0; i < stack.URunCount; ++i)
-      text.append(reinterpret_cast<const char16_t*>(stack.URuns[i].Text), static_cast<size_t>(stack.URuns[i].Length));
-    walked.texts.push_back(Utf8(text));
+  ReadPageText(out, walked);
+  for (int i = 1; i < textWalks; ++i) {
+    SCOPED_TRACE("page-text walk " + std::to_string(i + 1));
+    Walked again;
+    ReadPageText(out, again);
+    EXPECT_EQ(again.texts, walked.texts);
+    EXPECT_EQ(again.widths, walked.widths);
   }
   EXPECT_EQ(pdfEndPage(out.pdf), 1);
   for (int i = 0; i < checks; ++i)
@@ -77,7 +92,7 @@
   std::string bytes = source;
   for (const char* name : {"mixed-map", "mixed-map-again"}) {
     SCOPED_TRACE(name);
-    const Walked walked = Walk(name, bytes, 2);
+    const Walked walked = Walk(name, bytes, 2, nullptr, 2);
     EXPECT_EQ(walked.texts, (std::vector<std::string>{"XX", "XYZ", "abc", "cba"}));
     ASSERT_EQ(walked.widths.size(), 4u);
     // 2 x 600, Helvetica's 667 + 667 + 722 and 3 x 600, at 12 points.
@@ -156,7 +171,7 @@
     SCOPED_TRACE(name);
     std::string bytes = CMapChainFile(c.fonts, c.chain, 65536);
     if (!c.encryption.empty()) bytes = QpdfEncrypted(bytes, name, c.encryption);
-    const Walked walked = Walk(name, bytes, 0, c.encryption.empty() ? nullptr : "u");
+    const Walked walked = Walk(name, bytes, 0, c.encryption.empty() ? nullptr : "u", 2);
     ASSERT_EQ(walked.texts.size(), static_cast<size_t>(c.fonts));
     for (const std::string& text : walked.texts) EXPECT_EQ(text, "A");
     EXPECT_NEAR(walked.width, 0.5 * c.fonts, 0.005);
@@ -196,15 +211,13 @@
   const std::filesystem::path source = WriteScratchFile("shared-cmap-cycle.pdf", cyclic);
   ImportOutput out("shared-cmap-cycle-out.pdf");
   OpenAsPageContent(out, source, 1);
-  TPDFStack stack;
-  std::memset(&stack, 0, sizeof stack);
-  ASSERT_EQ(pdfInitStack(out.pdf, &stack), 1) << out.Last();
-  std::u16string text;
-  while (pdfGetPageText(out.pdf, &stack) == 1)
-    for (int32_t i = 0; i < stack.URunCount; ++i)
-      text.append(reinterpret_cast<const char16_t*>(stack.URuns[i].Text), static_cast<size_t>(stack.URuns[i].Length));
-  // Neither font reads a code through the cycle.
-  EXPECT_EQ(Utf8(text).find('A'), std::string::npos);
+  // Neither font reads a code through the cycle, nor on a second walk.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page-text walk " + std::to_string(i + 1));
+    Walked walked;
+    ReadPageText(out, walked);
+    for (const std::string& text : walked.texts) EXPECT_EQ(text.find('A'), std::string::npos) << text;
+  }
   EXPECT_EQ(pdfEndPage(out.pdf), 1);
 }
 
